The tray icon is registered with the desktop's StatusNotifierWatcher just once, when the item is shown. If that watcher later restarts or another process takes over its name, the new watcher never hears of the item, and the icon stays missing until the application is restarted. An item that was accepted once should come back under the same bus name whenever a watcher appears again. A returning watcher that answers with errors while it starts up deserves a few more tries before the item reports failed. The very first registration should still fail on its first error.

Today show sends RegisterStatusNotifierItem to the watcher once and attaches a QDBusPendingCallWatcher to the reply. An error leads to failed, and a success leads to nothing further. After that single answer, no code here looks at the watcher again.

That is sound only if the watcher lives as long as the application. The watcher keeps the list of items in its own process, and the destructor relies on the related rule that a watcher forgets an item whose name goes away. The reverse case is not handled: when the watcher goes away, its list goes with it, and a fresh watcher starts empty. The item still owns its name and still exports its object, but nobody has told the new watcher about either.

Take an item named org.kde.StatusNotifierItem-4242-1. It is shown, the watcher accepts it, then the watcher restarts. At present exactly one registration call is ever made, so the second watcher knows nothing of the item. Calling show again does not help, because m_registered is already true and show returns at once. The application also gets no failed signal, so it has no reason to offer its fallback.

The signal I need already exists on the bus: NameOwnerChanged for the watcher's name, which QDBusServiceWatcher delivers as serviceOwnerChanged. With WatchForOwnerChange it reports a departure, an arrival and a direct handover from one owner to another. The handover matters because a replacing watcher may take the name without leaving any gap. Only the new owner is interesting: if it is empty I wait, and otherwise I register.

This needs some state: whether the first answer has arrived, which call is current, and how many tries the present watcher has had. The header declares the members of StatusNotifierItem and does not need to know about any of this, so I put the state into a small QObject in this file, StatusNotifierRegistration. The item creates it as a child in show and forwards its refused signal to failed. The alternative is a chain of lambdas in show with shared captured variables, which would be harder to follow than three named functions.

The first registration must behave exactly as it does now. The application uses failed to choose between this tray and another one, so a desktop without a watcher should produce that signal on the first error, without any retry delay. The class therefore has a First phase in which one error is final. Owner changes are ignored during that phase as well. If the bus starts the watcher because of our own call, the new owner is announced while the call is still pending, and reacting to it would register the item twice.

A watcher that returns is a different situation. It may own its name a moment before it exports its object, and then the call comes back with an error such as UnknownObject even though the tray is about to work. Treating that as a refusal would take the icon away for good because of a short startup race. I allow five calls per watcher, with a pause of 500 milliseconds between an error and the next call.

With those numbers, a watcher that answers two errors and then accepts gets three calls, the third roughly a second after it appeared, and failed is not emitted. A watcher that answers every call promptly with an error gets five calls, and failed follows after about two seconds, which is four pauses. A watcher that hangs takes longer, because each call first has to run into the D-Bus timeout. That seems acceptable, since a hung panel shows no icon in any case.

The watcher may also vanish while a repeated call is pending. Then an error reply and the owner change both arrive, and I do not want to depend on their order. If the error comes first, it starts the retry timer, and the owner change stops that timer. If the owner change comes first, it clears m_call, and the late error is discarded because its QDBusPendingCallWatcher is no longer the current one. Comparing pointers is safe here, because the old object stays alive until its own answer has been handled.

I considered emitting failed when the watcher disappears, or after some period without one. I decided against both. A desktop may drop its watcher for a while and bring it back, probably for example while the screen is locked, and an application that has already switched to its fallback would not return to the tray. While no watcher exists, the item simply waits, which is also how it behaves today.

Once refused has been emitted, the registration gives up for good. The application has probably replaced the item by then, and registering it with yet another watcher could put two icons in the tray. It also means that failed is emitted at most once per item, as now. The emission stays the last statement of its function, so a receiver that deletes the item in response causes no access to freed members.

Lifetime stays simple. The registration is a child of the item, so the QObject destructor removes it together with its timer and any pending call. The item's destructor releases the name and the object slightly earlier, but the event loop does not run in between, so no retry can slip in. The bus name does not change across watchers, and hosts that remember the item by that name find the same one.

Callers notice one thing: failed can now arrive long after show, when a returned watcher keeps answering with errors. The signal's contract already says that it comes from the event loop and never from inside a call on the item, and both the reply and the retry timer respect that. Whether the code that handles failed copes with a signal so late still has to be checked, though it probably treats it like an early one.

A test should release the fake watcher's name after an accepted registration, take it again, and expect a second call with the same serviceName and no failed. A second test should let the returned watcher answer with an error once and then accept. A third should have it refuse throughout and expect five calls and a single failed. The first refusal should also be pinned down as one call and one failed, so that the retries never spread to the initial registration.

@@ -4,8 +4,9 @@
  * exports that state as the org.kde.StatusNotifierItem interface, reading the fields through
  * friendship, and hands a host's Activate back to the item. setIcon and setToolTip update the
  * fields and emit the adaptor's change signals, before or after show. show exports the object,
- * takes a per-item bus name and asks the watcher to register it, reporting a refusal later through
- * failed; the destructor releases name and object only once show got that far.
+ * takes a per-item bus name and hands that name to a StatusNotifierRegistration, which asks the
+ * watcher to register it and asks again whenever a new watcher takes over. A refusal is reported
+ * later through failed; the destructor releases name and object only once show got that far.
  */
 #include "platform/desktop/statusnotifieritem.h"
 
@@ -15,15 +16,19 @@
 #include <QCoreApplication>
 #include <QDBusAbstractAdaptor>
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QImage>
+#include <QTimer>
 #include <QtEndian>
 
 #include <atomic>
+#include <chrono>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +37,11 @@
 const QString watcherService = u"org.kde.StatusNotifierWatcher"_s;
 const QString watcherPath = u"/StatusNotifierWatcher"_s;
 const QString watcherInterface = u"org.kde.StatusNotifierWatcher"_s;
+
+// How many calls a watcher that came back gets before its errors count as a refusal, and the pause
+// between an error and the next call. A watcher may own its name a moment before it answers there.
+constexpr int renewalAttempts = 5;
+constexpr std::chrono::milliseconds renewalDelay{500};
 
 // The sizes offered when the icon names none.
 const QList<QSize> fallbackSizes = {QSize(16, 16), QSize(22, 22), QSize(24, 24), QSize(32, 32), QSize(48, 48)};
@@ -51,6 +61,49 @@
 }
 
 } // namespace
+
+// The registration of one shown item with the desktop's StatusNotifierWatcher, kept up while watchers come and
+// go. A watcher keeps its items in memory only, so one that restarts or is replaced has to be told again.
+class StatusNotifierRegistration final : public QObject
+{
+    Q_OBJECT
+
+public:
+    // `itemName` is the bus name the item is registered under, the same with every watcher. Parented to the
+    // item, so that calls and retries end with it.
+    StatusNotifierRegistration(QDBusConnection bus, QString itemName, QObject* parent);
+
+    // Asks the watcher to register the item. Called once from outside, for the first registration; the
+    // later calls are made from here.
+    void request();
+
+Q_SIGNALS:
+    // The item is not shown and no further call is made. Emitted at most once, from the event loop.
+    void refused();
+
+private:
+    enum class Phase {
+        // The first call is not answered yet. Its answer is final: one error is a refusal.
+        First,
+        // A watcher has accepted the item once. Each new watcher is asked again, with retries.
+        Established,
+        // The item was refused; whoever shows it has turned to something else.
+        GivenUp,
+    };
+
+    // The watcher's name has a new owner, or none when `newOwner` is empty.
+    void ownerChanged(const QString& newOwner);
+    void answered(QDBusPendingCallWatcher* call);
+
+    QDBusConnection m_bus;
+    QString m_itemName;
+    QTimer m_retry;
+    // The call whose answer counts; null when none is awaited.
+    QDBusPendingCallWatcher* m_call = nullptr;
+    Phase m_phase = Phase::First;
+    // The calls made to the present watcher.
+    int m_attempts = 0;
+};
 
 // The org.kde.StatusNotifierItem interface of one item. An item without a menu: hosts send Activate for a
 // primary click.
@@ -172,6 +225,76 @@
     return argument;
 }
 
+StatusNotifierRegistration::StatusNotifierRegistration(QDBusConnection bus, QString itemName, QObject* parent)
+    : QObject(parent)
+    , m_bus(std::move(bus))
+    , m_itemName(std::move(itemName))
+{
+    m_retry.setSingleShot(true);
+    m_retry.setInterval(renewalDelay);
+    connect(&m_retry, &QTimer::timeout, this, &StatusNotifierRegistration::request);
+
+    // Owner changes rather than registrations alone: a watcher can also take the name over directly from
+    // another one.
+    auto* owners = new QDBusServiceWatcher(watcherService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) { ownerChanged(newOwner); });
+}
+
+void StatusNotifierRegistration::request()
+{
+    ++m_attempts;
+    QDBusMessage registration =
+        QDBusMessage::createMethodCall(watcherService, watcherPath, watcherInterface, u"RegisterStatusNotifierItem"_s);
+    registration << m_itemName;
+    m_call = new QDBusPendingCallWatcher(m_bus.asyncCall(registration), this);
+    connect(m_call, &QDBusPendingCallWatcher::finished, this, &StatusNotifierRegistration::answered);
+}
+
+void StatusNotifierRegistration::ownerChanged(const QString& newOwner)
+{
+    // The first call may itself start the watcher, whose arrival is then announced before the answer: asking
+    // again would register the item twice. After a refusal nobody waits for the icon any more.
+    if (m_phase != Phase::Established)
+        return;
+    // Whatever was under way concerned the previous owner. A call still pending is answered later and
+    // ignored then.
+    m_retry.stop();
+    m_call = nullptr;
+    m_attempts = 0;
+    if (newOwner.isEmpty()) {
+        qCDebug(lcTray) << "the StatusNotifierWatcher is gone; waiting for the next one";
+        return;
+    }
+    qCDebug(lcTray) << "registering the item with a new StatusNotifierWatcher";
+    request();
+}
+
+void StatusNotifierRegistration::answered(QDBusPendingCallWatcher* call)
+{
+    call->deleteLater();
+    // The answer of a watcher that has left since says nothing about the present one.
+    if (call != m_call)
+        return;
+    m_call = nullptr;
+    if (!call->isError()) {
+        m_phase = Phase::Established;
+        return;
+    }
+    const QDBusError error = call->error();
+    if (m_phase == Phase::Established && m_attempts < renewalAttempts) {
+        qCDebug(lcTray) << "the new StatusNotifierWatcher did not take the item yet:" << error.name()
+                        << error.message();
+        // Stopped by ownerChanged if the error only meant that the watcher went away again.
+        m_retry.start();
+        return;
+    }
+    qCDebug(lcTray) << "the StatusNotifierWatcher refused the item:" << error.name() << error.message();
+    m_phase = Phase::GivenUp;
+    // Last, because a receiver may delete the item and this object with it.
+    Q_EMIT refused();
+}
+
 StatusNotifierItem::StatusNotifierItem(QString id, QString title, QDBusConnection bus, QObject* parent)
     : StatusItem(parent)
     , m_bus(std::move(bus))
@@ -192,7 +315,8 @@
     // An item never shown, or whose show stopped early, owns no name or object to release.
     if (!m_registered)
         return;
-    // The watcher forgets an item whose name went away.
+    // The watcher forgets an item whose name went away. The registration is a child and goes right after
+    // this; the event loop does not run in between, so it makes no further call.
     m_bus.unregisterService(m_serviceName);
     m_bus.unregisterObject(objectPath());
 }
@@ -251,21 +375,11 @@
     // Set before the watcher answers, so the destructor releases name and object even when the
     // watcher refuses.
     m_registered = true;
-    QDBusMessage registration =
-        QDBusMessage::createMethodCall(watcherService, watcherPath, watcherInterface, u"RegisterStatusNotifierItem"_s);
-    registration << m_serviceName;
     // A refusal leaves no icon: the scene falls back to another tray or the ordinary window. Gone with the item.
-    auto* call = new QDBusPendingCallWatcher(m_bus.asyncCall(registration), this);
-    connect(call, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
-        finished->deleteLater();
-        if (finished->isError()) {
-            qCDebug(lcTray) << "the StatusNotifierWatcher refused the item:" << finished->error().name()
-                            << finished->error().message();
-            // The finished signal arrives from the event loop, so failed is never emitted inside
-            // show.
-            Q_EMIT failed();
-        }
-    });
+    auto* registration = new StatusNotifierRegistration(m_bus, m_serviceName, this);
+    // refused arrives from the event loop, so failed is never emitted inside show.
+    connect(registration, &StatusNotifierRegistration::refused, this, &StatusNotifierItem::failed);
+    registration->request();
 }
 
 void StatusNotifierItem::activate(const QPoint& position)
